When a large document is closed while a small one stays open, the element store keeps all the memory the large one took. Cells are reused, but slabs go back to the heap only when the last object of that type is deleted, so a long session with one document always open holds its peak memory.

Slabs that no longer contain a live object should be given back while other objects are still alive. It is fine to check for this only now and then, and to let a store of a few slabs keep them, so that single deletes stay cheap. Live objects must not move.

In the present code, `give` puts a cell on the free list and then tests `--live == 0`. Only in that case does it call `slabs.clear()`. The `live` count covers all objects of one type across all documents, so a single surviving element keeps every element slab allocated. The free cells are not lost, because `take` uses the free list first, but the memory can serve only new objects of that same type. A session that always has some document open therefore never gets below its peak.

Take a small document that makes 100 elements, followed by a large one that makes 51,100. Together they fill exactly 100 slabs of 512 cells. When the large document closes, `live` falls to 100 and the free list holds 51,100 cells. The test for zero never succeeds, so all 100 slabs stay, although the surviving elements all lie in the first one.

The direct remedy is a count of live cells in each slab, updated on every `take` and `give`, with the slab released when its count reaches zero. The difficulty is getting from a cell to its slab. Slabs are aligned only to `kSlabAlign`, which is 64, so masking the pointer does not find the slab's start. Aligning slabs to a power of two above their size would allow that, but it wastes address space for cell sizes that do not fit well. A back pointer in each cell would make the cells larger, and this store deliberately keeps them compact. A search on every delete would put a cost on the hot path that most deletes do not need.

I prefer to do the work in batches. `give` counts the cells given back since the last check in `given`, and calls a new member, `trim`, once that count reaches a quarter of the cells held. The ordinary delete then pays for one increment and a comparison. A store of fewer than eight slabs is left alone, because there is little to gain there and a small document that is being edited should not keep allocating and freeing slabs.

`trim` sorts the slabs by address, walks the free list to count the free cells of each slab, unlinks the cells of slabs that are entirely free, and then erases those slabs. The free list is never longer than the number of cells held. With the threshold at a quarter, each of its two walks therefore visits at most about four cells per delete since the previous check, and each visit costs a binary search. In the common case the list holds little more than the cells just deleted, so the real cost is lower.

The last slab needs care, because `usedInLast` describes `slabs.back()` and `take` carves fresh cells from it. The sort therefore leaves the last entry in place, and the lookup tests that slab separately before it searches the sorted ones. A partly carved last slab can never reach 512 free cells, because its untouched cells are not on the free list, so it is never dropped. If the last slab is fully handed out and entirely free, it may go like any other: `usedInLast` is already `kCellsPerSlab`, and whichever slab ends up at the back is also fully handed out. The next `take` with an empty free list then allocates a new slab, as it should.

The delete path must not throw, since the class-level `operator delete` functions are declared `noexcept`. For that reason `trim` allocates nothing. The free count lives in the slab record beside its pointer, `std::sort` works in place, and the erase only moves `unique_ptr`s within the vector. Pointers into different slabs are compared through `std::less`, because the plain `<` operator gives no guaranteed order between separate allocations. In `take`, the new block goes straight into a complete slab record, so a failed allocation leaves no entry without cells in the vector.

Relinking the free list keeps the order of the cells that remain, so reuse still begins with the cell most recently given back. No live object is touched or moved, which matters because elements, chunks and paragraphs are held through raw pointers across the model. The branch for `live == 0` still clears everything, and it now resets `given` as well, so that a new session does not start with an old count.

In the example, suppose the large document's elements are deleted in the order in which they were made. The first check comes after 12,800 deletes, which is a quarter of 51,200. At that point slabs 2 to 25 are entirely free and go, which leaves 76. The threshold shrinks with the store, so further checks follow sooner, and when the last delete is done 6 slabs remain instead of 100. With fewer than eight slabs held, no more checks run.

There are limits. If deletes are scattered, so that nearly every slab keeps a live cell until late, a check may find nothing, and slabs that empty after the last check wait for later deletes. I accept this, because closing a document probably deletes its objects roughly in the order they were made, and the alternative is a heavier cost on each delete.

A test can replace the aligned `operator new[]` and `operator delete[]` with counting versions in a build without AddressSanitizer. It should keep a few elements alive, create and delete many others, and check that most slabs have been released. It should also check that the survivors still hold their values, that new elements made afterwards get distinct cells, and that deleting the survivors releases the remaining slabs. A case in which the last slab is only partly carved when a check runs would cover the least obvious path.

@@ -1,9 +1,12 @@
 // Where elements, text chunks and paragraphs live: slabs of cells of their size, handed out in
-// order, reused after a delete and given back once none is left. Elements made one after another
+// order and reused after a delete. Now and then, as objects go, the slabs with none left in them
+// are given back (see Slabs::trim), and all of them once none is left. Elements made one after another
 // (a document read from its file) lie side by side, so walking them touches memory in order
 // instead of wherever the general heap put each one; and a cell carries no heap bookkeeping.
 // Under AddressSanitizer each object gets a block of its own, so that a use after free is seen.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr size_t kCellsPerSlab = 512;
 // Slabs start on a cache line.
 constexpr size_t kSlabAlign = 64;
+// Fewer slabs than this are kept until the last object goes: looking for empty ones among them
+// gains little.
+constexpr size_t kTrimSlabs = 8;
 
 // Cells of objects of type T; element cells are a multiple of 32 bytes long, so that the first 32
 // bytes of every element lie in one cache line.
@@ -34,10 +40,16 @@
     struct FreeSlab {
         void operator()(Cell *cells) const { ::operator delete[](cells, std::align_val_t(kSlabAlign)); }
     };
-    std::vector<std::unique_ptr<Cell[], FreeSlab>> slabs;
+    using Cells = std::unique_ptr<Cell[], FreeSlab>;
+    struct Slab {
+        Cells cells;
+        size_t freeCells; // its cells on the free list, counted by trim
+    };
+    std::vector<Slab> slabs; // all but the last are handed out to their end
     Cell *freeList = nullptr;
     size_t usedInLast = kCellsPerSlab;
     size_t live = 0;
+    size_t given = 0; // cells given back since the last trim
 
     void *take() {
         live++;
@@ -47,10 +59,10 @@
             return c;
         }
         if (usedInLast == kCellsPerSlab) {
-            slabs.emplace_back(static_cast<Cell *>(::operator new[](kCellsPerSlab * sizeof(Cell), std::align_val_t(kSlabAlign))));
+            slabs.push_back(Slab{Cells(static_cast<Cell *>(::operator new[](kCellsPerSlab * sizeof(Cell), std::align_val_t(kSlabAlign)))), 0});
             usedInLast = 0;
         }
-        return &slabs.back()[usedInLast++];
+        return &slabs.back().cells[usedInLast++];
     }
     void give(void *ptr) {
         Cell *c = static_cast<Cell *>(ptr);
@@ -61,7 +73,44 @@
             slabs.clear();
             freeList = nullptr;
             usedInLast = kCellsPerSlab;
+            given = 0;
+        } else if (++given >= slabs.size() * kCellsPerSlab / 4 && slabs.size() >= kTrimSlabs) {
+            // A quarter of the cells held: the walks of trim stay a few steps for each delete.
+            trim();
         }
+    }
+
+    static bool below(const Cell *a, const Cell *b) { return std::less<const Cell *>()(a, b); }
+    // The slab a cell lies in, once trim has sorted all slabs but the last by address.
+    Slab &slabOf(const Cell *c) {
+        Slab &last = slabs.back();
+        if (!below(c, last.cells.get()) && below(c, last.cells.get() + kCellsPerSlab))
+            return last;
+        auto after = std::upper_bound(slabs.begin(), slabs.end() - 1, c,
+                                      [](const Cell *a, const Slab &s) { return below(a, s.cells.get()); });
+        return *(after - 1);
+    }
+    // Gives back the slabs whose cells are all free. Allocates nothing: a delete must not fail.
+    void trim() {
+        given = 0;
+        // The last slab keeps its place: usedInLast tells of it.
+        std::sort(slabs.begin(), slabs.end() - 1,
+                  [](const Slab &a, const Slab &b) { return below(a.cells.get(), b.cells.get()); });
+        for (Slab &s : slabs)
+            s.freeCells = 0;
+        for (Cell *c = freeList; c; c = c->nextFree)
+            slabOf(c).freeCells++;
+        // The free list without the cells about to go, the others in their order.
+        Cell **link = &freeList;
+        for (Cell *c = freeList; c; c = c->nextFree)
+            if (slabOf(c).freeCells < kCellsPerSlab) {
+                *link = c;
+                link = &c->nextFree;
+            }
+        *link = nullptr;
+        slabs.erase(std::remove_if(slabs.begin(), slabs.end(),
+                                   [](const Slab &s) { return s.freeCells == kCellsPerSlab; }),
+                    slabs.end());
     }
 
     // Never destroyed: objects held by other statics may still be deleted at exit.
